Loading a Wavefront RLA picture happens in one long routine that mixes the stored row format with bitmap set-up. The offset table, channel byte counts, run-length buffers, zero filling and narrowing of deep channels are all interleaved with sizing the bitmap and converting rows. Reading properties likewise works out window size, row direction, sample count and channel type inline. Separate knowledge of the file layout from filling the bitmap and its properties, so each can be read and changed alone. Pictures, properties, refusals and error texts must stay exactly as they are.

The second half of `LoadFromStream` does two jobs at once. It knows how rows are stored: a table of big-endian offsets, then per channel a two-byte count and run-length bytes, with channels deeper than 8 bits split into a high and a low byte plane. It also does what a reader does for its bitmap: `SetSize`, `ConvertLine` and `RowProgress`. The second job is a handful of lines, and they are hard to find among the buffers of the first.

The buffers show the problem best. `planes`, `wide`, `packed`, `sources`, `sampleBytes`, `channelBytes` and `decoder` are all locals that live across the whole row loop, yet none of them concerns the bitmap. Inside the loop, `target` points either at a plane or at `wide`, and the last step of the channel loop tests `wide` again to decide whether narrowing is due. A person changing one of these rules has to keep the entire loop in mind.

The header has a milder form of the same mix. `TRLAHeader` holds raw fields, and `ReadProperties` turns them into a width, a height, a row direction and a sample count with inline arithmetic. The strings "rgb" and "xyz" are compared in `CanReadStream` and again in `ReadProperties`. These are facts about the header, so they belong with the header.

I therefore give `TRLAHeader` small const members for those facts and put the stored rows into a local class, `TRLARowReader`. The class takes the stream positioned at the offset table and hands out one row at a time as a span of byte planes. That is the form `ConvertLine` already accepts, so the loop in `LoadFromStream` shrinks to reading a row, converting it and reporting progress.

Splitting `LoadFromStream` into private member functions is the other obvious route, but it would need new declarations in the class, and the buffers would have to become members of the graphic or be passed around as a long argument list. They are only useful during one load. A class in the anonymous namespace keeps them together, frees them when loading ends or raises, and leaves the public interface alone. I include `<span>` directly because `ReadRow` names the type in its signature.

The order of refusals matters most here. At present the remaining length is compared with `height * 4` before `SetSize`, so a file that is too short raises `EReadError` with `SReadError` before a bitmap of its claimed size is allocated. The constructor of `TRLARowReader` makes the same comparison, and it is called before `SetSize`. The one shift is that the row buffers are now allocated ahead of that comparison. The window edges are 16-bit fields, so the width is at most 65536 and these buffers take a few hundred kilobytes at most, which is harmless.

A width of zero or less also needs care. The present code clamps the plane size with `std::max(width, 0)`, and `wide` stays empty when that size is zero, even for 16-bit channels. I keep the clamp in the constructor and still decide by whether the wide buffer is empty. A zero-width row therefore reads its counts, skips the bytes and yields empty planes as it does now, while a negative width still reaches `SetSize`, which raises for it.

Reading a channel keeps its sequence. The count comes through `ReadBuffer`, so a missing count raises, while the run-length bytes come through the plain `Read`, so a channel cut short is decoded as far as it goes. At most twice the channel's decoded size is kept, the rest is skipped with `Seek`, and whatever the decoder does not produce is filled with zeros. `ReadChannel` receives the target and its size, so it does not need to know whether it is filling a final plane or the two planes of a deep channel.

Take a 16-bit channel two pixels wide whose run-length bytes decode to 12 34 AB CD in hexadecimal. Today `channelBytes` is 4, `high` starts at 12 and `low` at AB, and the shift is 8. The samples 12AB and 34CD therefore become 12 and 34. In the new code `FWide` has 4 bytes, `FWidth` is 2 and `FShift` is 8, so `NarrowChannel` writes the same 12 and 34. For a 12-bit sample with high byte 0A and low byte BC, the shift is 4 and both versions give AB.

For the header, take Left 0, Right 639, Bottom 0 and Top 479. The present arithmetic gives a width of 640, a height of 480 and `BottomUp` true, because Bottom is less than Top. The new members use the same expressions and give the same three values. In the loop, stored row 0 still goes to scan line 479, since the choice between `height - 1 - y` and `y` stays with the bitmap code.

The sample count has a quirk that I keep. Exactly one matte adds a sample, but any positive number of mattes selects `pmRGBA`. A header with three colour channels and two mattes therefore reports 3 samples together with `pmRGBA`, and the scheme check earlier in `LoadFromStream` probably refuses it. Merging the two conditions would change which pictures load, so `SampleCount` and `HasMatte` stay separate, and a comment states the difference.

The number of channels passed to the row reader is still four with alpha and three otherwise, rather than `SamplesPerPixel`. For ordinary pictures the two agree. They can differ for a channel type that is neither "rgb" nor "xyz", because `ReadProperties` leaves the pixel model alone there and still answers true. Keeping the old choice leaves the number of planes handed to the colour manager the same in that case too.

The row reader stores pointers into its own plane buffer, so a copy of it would point at the wrong memory. `TRLADecoder` is a member, and its base `TDecoder` deletes copying, so the row reader cannot be copied either. The span returned by `ReadRow` stays valid, but its contents are overwritten by the next call. The loop converts each row before asking for another, and the comment on `ReadRow` says so.

Existing tests should pass without being touched, and they are the main protection for this work. Worth pinning down are an 8-bit picture with and without a matte, 12-bit and 16-bit channels, a channel whose run-length bytes end early, and one with more bytes than are needed, followed by another channel. A file that ends inside the offset table should raise "Stream read error" and leave the bitmap empty. One picture with Bottom below Top and one with the opposite order would cover the row direction.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "exceptions.h"
@@ -27,6 +28,15 @@
     std::string Gamma;
     std::string ChannelType;  // lower case
     uint8_t ChannelBits;      // the low byte of the field
+
+    bool IsRGB() const { return ChannelType == "rgb"; }
+    bool IsXYZ() const { return ChannelType == "xyz"; }
+    int32_t Width() const { return int32_t{Right} - Left + 1; }
+    int32_t Height() const { return std::abs(int32_t{Bottom} - Top) + 1; }
+    bool BottomUp() const { return Bottom < Top; }
+    // Any matte makes the picture one with alpha, but only a single matte counts as a sample.
+    bool HasMatte() const { return MatteChannels > 0; }
+    uint8_t SampleCount() const { return static_cast<uint8_t>(ColorChannels + (MatteChannels == 1 ? 1 : 0)); }
 };
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -68,6 +78,81 @@
     value = static_cast<float>(negative ? -number : number);
     return true;
 }
+
+// The stored rows of a file: a table with the offset of each row from the start of the header,
+// and per row its channels one after the other, each a byte count and run-length bytes.
+class TRLARowReader {
+public:
+    // The stream stands at the offset table, start is the position of the header. A file too
+    // short to hold the table is refused.
+    TRLARowReader(TStream& stream, int64_t start, int32_t rowCount, int32_t width, int channels, int bits)
+        : FStream(stream),
+          FStart(start),
+          FWidth(static_cast<size_t>(std::max(width, 0))),
+          FShift(std::max(bits - 8, 0)),
+          FPlanes(FWidth * static_cast<size_t>(channels)),
+          FWide(bits > 8 ? 2 * FWidth : 0),
+          FSources(static_cast<size_t>(channels)) {
+        const int64_t tableBytes = int64_t{rowCount} * 4;
+        if (FStream.Remaining() < tableBytes) throw EReadError(SReadError);
+        FOffsets.resize(static_cast<size_t>(rowCount));
+        FStream.ReadBuffer(FOffsets.data(), tableBytes);
+        ByteSwap32Array(FOffsets.data(), FOffsets.size());
+        for (size_t c = 0; c < FSources.size(); ++c) FSources[c] = FPlanes.data() + c * FWidth;
+    }
+
+    // The channels of a stored row as planes of one byte per sample, valid until the next call.
+    std::span<const void* const> ReadRow(int32_t row) {
+        FStream.SetPosition(FStart + FOffsets[static_cast<size_t>(row)]);
+        for (size_t c = 0; c < FSources.size(); ++c) {
+            uint8_t* const plane = FPlanes.data() + c * FWidth;
+            if (FWide.empty()) {
+                ReadChannel(plane, FWidth);
+            } else {
+                ReadChannel(FWide.data(), FWide.size());
+                NarrowChannel(plane);
+            }
+        }
+        return FSources;
+    }
+
+private:
+    // Decodes the channel at the stream position into size bytes and leaves the stream behind it.
+    void ReadChannel(uint8_t* target, size_t size) {
+        uint8_t countBytes[2];
+        FStream.ReadBuffer(countBytes, 2);
+        const int64_t count = BigEndian16(countBytes);
+        // A packet costs at most two bytes for each byte it yields: more is never needed.
+        const int64_t kept = std::min(count, static_cast<int64_t>(2 * size));
+        if (FPacked.size() < static_cast<size_t>(kept)) FPacked.resize(static_cast<size_t>(kept));
+        const int64_t got = kept > 0 ? FStream.Read(FPacked.data(), kept) : 0;
+        if (count > kept) FStream.Seek(count - kept, TSeekOrigin::soCurrent);
+        const uint8_t* source = FPacked.data();
+        uint8_t* dest = target;
+        FDecoder.Decode(source, dest, static_cast<int32_t>(got), static_cast<int32_t>(size));
+        // What the channel does not supply shows as zeros, the colour of a fresh bitmap.
+        std::fill(dest, target + size, uint8_t{0});
+    }
+
+    // Takes the 8 most significant bits of each sample from the high and low byte planes.
+    void NarrowChannel(uint8_t* plane) const {
+        const uint8_t* high = FWide.data();
+        const uint8_t* low = high + FWidth;
+        for (size_t x = 0; x < FWidth; ++x)
+            plane[x] = static_cast<uint8_t>(((high[x] << 8) | low[x]) >> FShift);
+    }
+
+    TStream& FStream;
+    int64_t FStart;
+    size_t FWidth;
+    int FShift;                         // what a sample has beyond 8 bits
+    std::vector<uint8_t> FPlanes;       // one plane of FWidth bytes per channel
+    std::vector<uint8_t> FWide;         // both byte planes of a channel deeper than 8 bits
+    std::vector<const void*> FSources;  // the start of each plane
+    std::vector<uint8_t> FPacked;
+    TCardinalArray FOffsets;
+    TRLADecoder FDecoder;
+};
 
 }  // namespace
 
@@ -105,7 +190,7 @@
     uint8_t bytes[HeaderSize];
     if (!PeekSignature(stream, HeaderSize, bytes, HeaderSize)) return false;
     const TRLAHeader h = ParseHeader(bytes);
-    return h.Revision == Revision && (h.ChannelType == "rgb" || h.ChannelType == "xyz");
+    return h.Revision == Revision && (h.IsRGB() || h.IsXYZ());
 }
 
 bool TRLAGraphic::CanReadFile(const std::string& fileName) {
@@ -119,19 +204,18 @@
     const TRLAHeader h = ParseHeader(bytes);
     TImageProperties& p = Properties;
     p.Options = imBigEndian;
-    p.SamplesPerPixel = static_cast<uint8_t>(h.ColorChannels + (h.MatteChannels == 1 ? 1 : 0));
+    p.SamplesPerPixel = h.SampleCount();
     p.BitsPerSample = h.ChannelBits;
     p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
-    if (h.ChannelType == "rgb")
-        p.PixelModel = h.MatteChannels > 0 ? pmRGBA : pmRGB;
+    if (h.IsRGB()) p.PixelModel = h.HasMatte() ? pmRGBA : pmRGB;
     // Writers that do not know the gamma leave "0.0": no gamma is not a gamma of zero, which
     // would otherwise brighten the picture by the display gamma alone.
     if (float gamma = 1.0f; ParseGamma(h.Gamma, gamma) && gamma > 0) p.Gamma = gamma;
     p.Compression = ckRLE;
-    p.Width = int32_t{h.Right} - h.Left + 1;
-    p.Height = std::abs(int32_t{h.Bottom} - h.Top) + 1;
-    p.BottomUp = h.Bottom < h.Top;
-    return h.ChannelType != "xyz";
+    p.Width = h.Width();
+    p.Height = h.Height();
+    p.BottomUp = h.BottomUp();
+    return !h.IsXYZ();
 }
 
 void TRLAGraphic::LoadFromStream(TStream& stream) {
@@ -166,52 +250,13 @@
         Properties.Options |= imUseGamma;
     }
 
-    // The offset table comes first, so that a file too short to hold it is refused before a
-    // bitmap of its claimed size is made.
-    if (stream.Remaining() < int64_t{height} * 4) throw EReadError(SReadError);
-    TCardinalArray offsets(static_cast<size_t>(height));
-    stream.ReadBuffer(offsets.data(), int64_t{height} * 4);
-    ByteSwap32Array(offsets.data(), offsets.size());
+    // The row reader takes the offset table first, so that a file too short to hold it is
+    // refused before a bitmap of its claimed size is made.
+    TRLARowReader rows(stream, StartOffset, height, width, alpha ? 4 : 3, bits);
     SetSize(width, height);
-
-    const int channels = alpha ? 4 : 3;
-    const size_t planeBytes = static_cast<size_t>(std::max(width, 0));
-    const size_t sampleBytes = bits > 8 ? 2 : 1;
-    const size_t channelBytes = planeBytes * sampleBytes;
-    std::vector<uint8_t> planes(planeBytes * channels);
-    std::vector<uint8_t> wide(sampleBytes == 2 ? channelBytes : 0);
-    std::vector<uint8_t> packed;
-    const void* sources[4] = {};
-    for (int c = 0; c < channels; ++c) sources[c] = planes.data() + c * planeBytes;
-    TRLADecoder decoder;
     for (int32_t y = 0; y < height; ++y) {
-        stream.SetPosition(int64_t{StartOffset} + offsets[static_cast<size_t>(y)]);
-        for (int c = 0; c < channels; ++c) {
-            uint8_t* plane = planes.data() + c * planeBytes;
-            uint8_t* target = wide.empty() ? plane : wide.data();
-            uint8_t countBytes[2];
-            stream.ReadBuffer(countBytes, 2);
-            const int64_t count = BigEndian16(countBytes);
-            // A packet costs at most two bytes for each byte it yields: more is never needed.
-            const int64_t kept = std::min(count, static_cast<int64_t>(2 * channelBytes));
-            if (packed.size() < static_cast<size_t>(kept)) packed.resize(static_cast<size_t>(kept));
-            const int64_t got = kept > 0 ? stream.Read(packed.data(), kept) : 0;
-            if (count > kept) stream.Seek(count - kept, TSeekOrigin::soCurrent);
-            const uint8_t* source = packed.data();
-            uint8_t* dest = target;
-            decoder.Decode(source, dest, static_cast<int32_t>(got), static_cast<int32_t>(channelBytes));
-            // What the channel does not supply shows as zeros, the colour of a fresh bitmap.
-            std::fill(dest, target + channelBytes, uint8_t{0});
-            if (!wide.empty()) {
-                const uint8_t* high = wide.data();
-                const uint8_t* low = high + planeBytes;
-                const int shift = bits - 8;
-                for (size_t x = 0; x < planeBytes; ++x)
-                    plane[x] = static_cast<uint8_t>(((high[x] << 8) | low[x]) >> shift);
-            }
-        }
-        ColorConverter.ConvertLine(std::span<const void* const>(sources, static_cast<size_t>(channels)),
-                                   ScanLine(p.BottomUp ? height - 1 - y : y), width, 0xFF);
+        const std::span<const void* const> planes = rows.ReadRow(y);
+        ColorConverter.ConvertLine(planes, ScanLine(p.BottomUp ? height - 1 - y : y), width, 0xFF);
         RowProgress(y, height);
     }
     EndProgress();
